When a key line lists several devices and only some are written as fwbforge2 needs them, the check says nothing about the malformed ones. Those devices are silently not found, and the person who wrote the file gets no hint. On a key line that mixes proper keys with malformed `<pciid` mentions, report one finding that says how many are malformed, where the first one begins, and which part of the key is wrong, with its column. Findings for lines without any proper key keep their wording, and the devices found stay the same.

The check exists to show what fwbforge2 would make of an update-data file and what would surprise its author. A device that is written in the file but never found is the clearest surprise of that kind. On a line with several keys, the present code can miss exactly that case.

The cause is the `anyKey` flag in `take_key_line`. The loop calls `device_key_at` for each position in `mentions_` and sets `anyKey` as soon as one call succeeds. After the loop, `report_near_miss` runs only when `anyKey` is still false. One well-formed key therefore silences every malformed mention beside it.

Take a key line with `<pciid vid="14e4" did="16d7" sdid="1402" svid="14e4" />` followed directly by `<pciid vid="14e4" did="16d8" svid="14e4" sdid="1402" />`. The second mention has its last two identifiers swapped, so `device_key_at` gives nothing for it. The first mention sets `anyKey`, so today the loop lists one device and reports nothing about the other. If the second mention stood alone on its line, the author would get the finding that spells out the required form.

I want the loop to remember the failures instead of only whether there was a success. A count and the position of the first failure are enough. They also reproduce the old decision: on a key line, no key was found exactly when the number of failures equals `mentions_.size()`. In that case the existing text is reported unchanged.

The mixed case needs its own text. The existing sentence ends with "no device is found here", which is false for a line where another device is found. It also gives no position, and on a long line the reader has to compare every key by eye. The new finding therefore says how many of the mentions are malformed and describes the first one precisely.

One finding per malformed mention would be the more obvious choice, but I reject it. Each message would carry its own column, so no two would be equal, and the check could not share their text through `hold`. The header promises memory for the longest line and a few words a device, and a line may be up to 64 MiB long. A line packed with malformed mentions would break that promise, whereas a single summary keeps the cost of a line constant. Once the author fixes the first mention, the next run points at the following one.

To say what is wrong, I describe the key as pieces: the text that leads to each identifier, four hex digits, and finally `" />`. `key_fault` walks these pieces from the mention and returns the first one that does not match. Letters compare without regard to case, because `device_key_at` reads the line's lowercase form. A `static_assert` ties the total length of the pieces to `kDeviceKeyLength`, so the two descriptions cannot drift apart in length unnoticed.

I report the start of the piece and not the first differing character. For swapped identifiers, the differing character is a single letter inside `" svid="`, which tells the reader little. Saying that `" sdid="` is missing at a column names the actual mistake. Columns count bytes from 1.

In the example above, the second mention begins at offset 55, which is column 56. Its first two identifiers match, and these pieces take up 27 characters, so the fault is at column 83. The new finding reads: 1 of the 2 <pciid on this key line not written as a device key (no device is found there): the first, at column 56, lacks " sdid=" at column 83. The first device is listed as before.

If the second mention instead has `did="16d"` with the rest in order, the text after `" did="` is `16d"`, which is not four hex digits. The finding then says that it lacks the four hex digits of did at column 79. Too many digits show up one piece later: `vid="14e45"` passes its first four digits and then lacks `" did="` at column 72. If the line ends in the middle of a key, the next piece fails to match in the same way, and `substr` stays in range because the offset only advances over text that has matched.

`key_fault` falls through to `kKeyEnd` without testing it. This is sound only because the function is called for mentions that `device_key_at` has already rejected: if everything before the end matches, the end must be the wrong piece. I state that condition in its comment. A device listed a second time is a valid key, so it does not count as malformed and still goes through `first_listing`.

A longer element name that begins with `<pciid`, such as a wrapper element on the same line as a key, will also be counted. The same name on a line of its own already gets a near-miss finding, so this treats both lines alike. Trying to guess which names are intended would also hide a key whose blank after `<pciid` is missing.

Splitting the work also tidies the branch. `report_near_miss` calls `is_key_line` again although `take_key_line` already has the answer in `keyLine`, and the loop tests `keyLine` on every pass. With one branch at the top, a line without the marker gets its finding directly, and `take_keys` handles only key lines. `listedHere_` and `starts_` are still cleared for both kinds of line, because the code below uses `starts_` either way. Callers such as the batch run get the same devices and one more finding on a mixed line; whether any of them treats a finding as a reason to stop still has to be checked.

Tests should pin down the swapped and short-digit lines with their full messages, and check that the good device is still listed. A line with two malformed mentions beside one key should give a single finding that counts 2 of the 3. A key line with only malformed mentions must keep its present text, and a line with a valid key and a repeated device must not gain the new finding. A key in uppercase letters beside a lowercase one is worth a case too, because it must not count as malformed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -14,6 +15,32 @@
 
 constexpr std::string_view kPciidMention = "<pciid";
 constexpr std::array<std::string_view, 4> kTags = {kMacTag, kPhyTag, kExpromTag, kImageTag};
+
+// The device key in pieces: each identifier's four hex digits come after the text
+// that leads to them, and kKeyEnd comes after the last.
+struct KeyIdentifier {
+    std::string_view name;
+    std::string_view lead;
+};
+
+constexpr std::array<KeyIdentifier, 4> kKeyIdentifiers = {{
+    {"vid", "<pciid vid=\""},
+    {"did", "\" did=\""},
+    {"sdid", "\" sdid=\""},
+    {"svid", "\" svid=\""},
+}};
+constexpr std::string_view kKeyEnd = "\" />";
+constexpr std::size_t kIdentifierDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr std::size_t length_of_key_pieces() {
+    std::size_t length = kKeyEnd.size();
+    for (const KeyIdentifier& identifier : kKeyIdentifiers) {
+        length += identifier.lead.size() + kIdentifierDigits;
+    }
+    return length;
+}
+static_assert(length_of_key_pieces() == kDeviceKeyLength);
 
 // The tag whose second letter (in any case) text's is: the one place a tag
 // written in another case, or "<pciid" (which shares <phy>'s), can begin.
@@ -50,11 +77,50 @@
                       [](char p, char c) { return p == lowered_ascii(c); });
 }
 
+// text begins with the digits of one identifier, in any case.
+bool starts_with_identifier_digits(std::string_view text) {
+    const std::string_view digits = text.substr(0, kIdentifierDigits);
+    return digits.size() == kIdentifierDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return kHexDigits.find(lowered_ascii(c)) != std::string_view::npos;
+           });
+}
+
+// The first piece of the device key that a mention of "<pciid" does not hold:
+// where it should begin, counted from the mention, and what it is.
+struct KeyFault {
+    std::size_t offset = 0;
+    std::string wanted;
+};
+
+// mention is the line from a "<pciid" that is no device key: when all before the
+// key's end is as it should be, the end is not.
+KeyFault key_fault(std::string_view mention) {
+    std::size_t at = 0;
+    for (const KeyIdentifier& identifier : kKeyIdentifiers) {
+        if (!starts_with_ignoring_case(mention.substr(at), identifier.lead)) {
+            return {at, std::string(identifier.lead)};
+        }
+        at += identifier.lead.size();
+        if (!starts_with_identifier_digits(mention.substr(at))) {
+            return {at, "the four hex digits of " + std::string(identifier.name)};
+        }
+        at += kIdentifierDigits;
+    }
+    return {at, std::string(kKeyEnd)};
+}
+
 // The entry that started reading first among those not yet closed by an "<image>".
 struct Reader {
     bool reading = false;
     std::size_t openedAt = 0;
     bool hasValueTags = false;
+};
+
+// The mentions of "<pciid" on a key line that are no device key.
+struct BrokenKeys {
+    std::size_t count = 0;
+    std::size_t firstAt = 0; // where the first of them begins, when there is one
 };
 
 // One pass over the file: each line's devices and tags, and what open entries make of them.
@@ -151,16 +217,32 @@
         }
     }
 
-    void report_near_miss(std::size_t number, std::string_view line) {
-        if (!is_key_line(line)) {
-            report(number,
-                   "mentions <pciid but not as \"<pciid vid=\" exactly: not a key line, no device "
-                   "is found here");
-        } else {
+    void report_no_key_line(std::size_t number) {
+        report(number,
+               "mentions <pciid but not as \"<pciid vid=\" exactly: not a key line, no device "
+               "is found here");
+    }
+
+    // One finding a line, however many of its keys are broken: each would need a
+    // text of its own, and a line can hold millions.
+    void report_broken_keys(std::size_t number, std::string_view line, const BrokenKeys& broken) {
+        if (broken.count == 0) {
+            return;
+        }
+        if (broken.count == mentions_.size()) {
             report(number, "key line not written as <pciid vid=\"hhhh\" did=\"hhhh\" sdid=\"hhhh\" "
                            "svid=\"hhhh\" /> (that order, single blanks, a blank before />): no "
                            "device is found here");
-        }
+            return;
+        }
+        // Columns count bytes, from 1.
+        const KeyFault fault = key_fault(line.substr(broken.firstAt));
+        report(number,
+               std::to_string(broken.count) + " of the " + std::to_string(mentions_.size()) +
+                   " <pciid on this key line not written as a device key (no device is found "
+                   "there): the first, at column " +
+                   std::to_string(broken.firstAt + 1) + ", lacks " + fault.wanted +
+                   " at column " + std::to_string(broken.firstAt + fault.offset + 1));
     }
 
     void report_tags_outside(std::size_t number, const EntryTags& tags) {
@@ -198,25 +280,35 @@
     void take_key_line(std::size_t number, std::string_view line) {
         listedHere_.clear();
         starts_.clear();
-        bool anyKey = false;
-        const bool keyLine = is_key_line(line);
-        for (std::size_t i = 0; keyLine && i < mentions_.size(); ++i) {
-            const std::size_t at = mentions_[i];
-            const std::optional<DeviceId> id = device_key_at(line, at);
-            anyKey = anyKey || id.has_value();
-            if (id && first_listing(number, *id)) {
-                listedHere_.push_back(*id);
-                starts_.push_back(at + kDeviceKeyLength);
-            }
-        }
-        if (!anyKey) {
-            report_near_miss(number, line);
+        if (is_key_line(line)) {
+            report_broken_keys(number, line, take_keys(number, line));
+        } else {
+            report_no_key_line(number);
         }
         // A line without tags has none in any of its parts.
         splitAtKeys_ = !starts_.empty() && has_any_tag(lineTags_);
         report_parts(number, line);
         entries_.take_whole_line(number, lineTags_);
         open_listed_here(number, line);
+    }
+
+    // Takes the devices a key line lists first into listedHere_ and starts_; returns
+    // the mentions of "<pciid" on it that are no device key.
+    BrokenKeys take_keys(std::size_t number, std::string_view line) {
+        BrokenKeys broken;
+        for (const std::size_t at : mentions_) {
+            const std::optional<DeviceId> id = device_key_at(line, at);
+            if (!id) {
+                if (broken.count == 0) {
+                    broken.firstAt = at;
+                }
+                ++broken.count;
+            } else if (first_listing(number, *id)) {
+                listedHere_.push_back(*id);
+                starts_.push_back(at + kDeviceKeyLength);
+            }
+        }
+        return broken;
     }
 
     // True when this listing of id is its first; a later one opens nothing.
